The frame damage tests only ever use upright quads, whose first corner is the lowest and leftmost and whose last is the highest and rightmost. Damage code that read just those two corners would pass, yet leave stale pixels around any sprite that is turned or mirrored. Please cover turned and mirrored quads: the window pixels they get, including past the window's edges and on a window stretched unevenly, the damage when they change or stay, the merging of their boxes, and what back buffers of different ages miss while a quad alternates between upright and turned.

The quads in these tests come from quadAt, which takes an origin and a size. It puts v[0] at (x, y), v[1] at (x + w, y), v[2] at (x, y + h) and v[3] at (x + w, y + h). With a positive width and height, v[0] holds both minima and v[3] holds both maxima, so two of the four corners already describe the box.

That leaves a blind spot. The header describes pixelsOf as the bounds of the corners, grown by a pixel and clipped to the window, and boundsOf in the backend header takes the minimum and maximum over all four corners. An implementation that looked only at v[0] and v[3] would give the same answer for any upright quad. A renderer that draws only what changed would then leave old pixels behind a turned sprite, and the upright cases could not reveal it.

The most telling shape is a square turned by 45 degrees. Take one centred at (300, 400) whose tips are 40 away from the centre. Its first corner is at (300, 360) and its last is at (300, 440), so they share the same x. Read from those two corners alone, the grown box runs from 299 to 301, which is two pixels wide. The right box runs from 259 to 341 in x and from 359 to 441 in y.

Mirroring breaks the same assumption in another way. A quad built with quadAt(150, 100, -50, 50) has its first corner at x 150 and its last at x 100, so a two-corner reading puts the left edge to the right of the right edge and the box comes out empty. The pixels covered are the same as those of quadAt(100, 100, 50, 50), so pixelsOf should return {99, 99, 151, 151} for both.

Mirrored quads therefore need no new helper, because quadAt already accepts a negative width or height. Turned ones do need one. I add diamondAt, which takes a centre, the distance to the tips and a number of quarter turns. It starts from quadAt, so texture, content and uv stay the usual ones, and then it moves the four corners while respecting the bottom-left, bottom-right, top-left, top-right order that Quad documents.

I considered a general rotation by an angle with sine and cosine. It would reach more shapes, but its corners would land on inexact floats, and rounding outwards could then move an edge by a pixel. The checks would need tolerances, and a box that is one pixel off is exactly the kind of mistake worth catching. With a diamond, integer arguments give integer corners, so the expected boxes can be stated exactly.

The quarter turns matter because the outline of a diamond is the same after each of them, while the corner that sits lowest changes. Running pixelsOf over all four turns shows that the result does not depend on which vertex happens to be the extreme one. The same property gives a useful comparison case: another quarter turn leaves the box alone but puts different texels in it, so the quad differs and its whole 82 by 82 box has to count as damaged.

For the comparison of two frames, I add rows to the existing table, because it already states the frames before and after, the boxes that must be damaged and a limit on the area. A quad turned in place goes from 100..150 to 85..165 on both axes, so the limit is 82 * 82. A turned quad moved by 10 covers 260..350 by 360..440, which gives 92 * 82 once grown. An unchanged turned quad must add nothing, whether the frame is otherwise the same or another quad in it moves.

Clipping deserves its own checks. A diamond centred at (0, 1000) has its first and last corners exactly on the window's left edge, and it should give {0, 959, 41, 1024}. One centred at (768, 500) should give {727, 459, 768, 541}. One centred at (-100, 500) reaches only x -60, so even after growing by a pixel its box is empty.

I also want a window that is stretched by different factors on the two axes. On a 384 x 1024 window, x is halved and y is not, so the diamond spans 130..170 by 360..440. Here I check that the box covers those pixels and that its area is at most 44 * 84. This leaves a pixel of slack on each side beyond the documented growth, since the header does not say how a scaled edge is rounded. An implementation that swapped the two scales would fail the coverage check.

Merging works on boxes and not on shapes, which is only visible once quads are turned. Diamonds centred at (300, 400) and (360, 460) with tips at 40 do not touch each other, but their boxes overlap between 319 and 341 in x and between 419 and 441 in y. The Damage class promises to merge overlapping boxes, so the result should be the single box {259, 359, 401, 501}. I assert the count before indexing, so a failure there does not read past the end.

Finally, the damage has to survive the history. I let a quad alternate between upright and turned while it steps across the canvas at x 100, 300, 500 and 700, compute each change with addChanges, present the first two and treat the third as the current frame. A buffer of age 1 misses the last two places, age 2 the last three and age 3 all four. The four places are far apart and equal kMaxBoxes in number, so no merge beyond the limit can blur which ones are included, and the test can also require that the older places are absent.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The existing checks keep their values, and quadAt keeps its behaviour. What the new cases pin down is that a quad's box comes from all four corners, wherever the extremes happen to be, and that this stays true through comparison, merging and buffer age.

@@ -24,6 +24,22 @@
     return d;
 }
 
+// A square turned by 45 degrees, its tips `r` from the centre, then by some
+// quarter turns more: the outline stays, the corner at each tip changes.
+DrawnQuad diamondAt(float cx, float cy, float r, int quarters = 0)
+{
+    const Vec2 tips[4] = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};  // counterclockwise from the lowest
+    constexpr int kRound[4] = {0, 1, 3, 2};                   // a quad's corners in that order
+    DrawnQuad d = quadAt(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 tip = tips[(i + quarters) % 4];
+        QuadVertex& v = d.quad.v[kRound[i]];
+        v.x = cx + tip.x;
+        v.y = cy + tip.y;
+    }
+    return d;
+}
+
 // Whether every pixel of `b` lies in one of the damage's boxes.
 bool covers(const Damage& d, const PixelBox& b)
 {
@@ -39,6 +55,7 @@
 TEST(FrameDamage, OnlyTheQuadsThatDifferAreDamagedWhereTheyWereAndWhereTheyAre)
 {
     const DrawnQuad bg = quadAt(0, 0, 768, 1024, 7), a = quadAt(100, 100, 50, 50), b = quadAt(500, 800, 40, 40);
+    const DrawnQuad turned = diamondAt(300, 400, 40);
     DrawnQuad tinted = a;
     tinted.quad.color = {255, 0, 0, 255};
     DrawnQuad added = b;
@@ -65,6 +82,25 @@
          {bg, quadAt(100, 101, 50, 50), quadAt(500, 801, 40, 40)},
          {{100, 100, 150, 151}, {500, 800, 540, 841}},
          53 * 53 + 43 * 43},
+        {"the same frame with a turned quad", {bg, turned, b}, {bg, turned, b}, {}, 0},
+        {"a quad turned in place", {bg, a, b}, {bg, diamondAt(125, 125, 40), b}, {{85, 85, 165, 165}}, 82 * 82},
+        {"a quad mirrored in place",
+         {bg, a, b},
+         {bg, quadAt(150, 100, -50, 50), b},
+         {{100, 100, 150, 150}},
+         52 * 52},
+        {"a turned quad moved", {bg, turned}, {bg, diamondAt(310, 400, 40)}, {{260, 360, 350, 440}}, 92 * 82},
+        {"a turned quad turned on to the same outline",
+         {bg, turned},
+         {bg, diamondAt(300, 400, 40, 1)},
+         {{260, 360, 340, 440}},
+         82 * 82},
+        {"a turned quad removed", {bg, a, turned}, {bg, a}, {{260, 360, 340, 440}}, 82 * 82},
+        {"a quad moved while a turned one stays",
+         {bg, turned, b},
+         {bg, turned, quadAt(500, 801, 40, 40)},
+         {{500, 800, 540, 841}},
+         42 * 43},
         {"a quad whose corner is not a number",
          {bg, a},
          {bg, quadAt(100, NAN, 50, 50)},
@@ -91,6 +127,30 @@
     // Partly off the window, and far off it.
     EXPECT_EQ(pixelsOf(quadAt(-30, 1000, 60, 60).quad, kCanvas, 768, 1024), (PixelBox{0, 999, 31, 1024}));
     EXPECT_TRUE(pixelsOf(quadAt(-3e9f, 5, 10, 10).quad, kCanvas, 768, 1024).empty());
+}
+
+TEST(FrameDamage, ATurnedOrMirroredQuadIsBoxedByAllFourCorners)
+{
+    // Whichever corner is the lowest.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Quad q = diamondAt(300, 400, 40, quarters).quad;
+        EXPECT_EQ(pixelsOf(q, kCanvas, 768, 1024), (PixelBox{259, 359, 341, 441}));
+        // A window half as wide as the canvas and just as high.
+        Damage narrow;
+        narrow.add(pixelsOf(q, kCanvas, 384, 1024));
+        EXPECT_TRUE(covers(narrow, {130, 360, 170, 440}));
+        EXPECT_LE(narrow.area(), 44 * 84);
+    }
+    // Over the window's edges, and past one.
+    EXPECT_EQ(pixelsOf(diamondAt(0, 1000, 40).quad, kCanvas, 768, 1024), (PixelBox{0, 959, 41, 1024}));
+    EXPECT_EQ(pixelsOf(diamondAt(768, 500, 40).quad, kCanvas, 768, 1024), (PixelBox{727, 459, 768, 541}));
+    EXPECT_TRUE(pixelsOf(diamondAt(-100, 500, 40).quad, kCanvas, 768, 1024).empty());
+    // Mirrored left to right, upside down, and both.
+    const PixelBox upright{99, 99, 151, 151};
+    EXPECT_EQ(pixelsOf(quadAt(150, 100, -50, 50).quad, kCanvas, 768, 1024), upright);
+    EXPECT_EQ(pixelsOf(quadAt(100, 150, 50, -50).quad, kCanvas, 768, 1024), upright);
+    EXPECT_EQ(pixelsOf(quadAt(150, 150, -50, -50).quad, kCanvas, 768, 1024), upright);
 }
 
 TEST(FrameDamage, ManyBoxesMergeIntoAFewThatStillCoverEverything)
@@ -111,6 +171,12 @@
     o.add({5, 5, 25, 8});
     EXPECT_EQ(o.boxes().size(), 1u);
     EXPECT_EQ(o.boxes()[0], (PixelBox{0, 0, 30, 10}));
+    // So do those of two turned quads that do not touch each other themselves.
+    Damage t;
+    t.add(pixelsOf(diamondAt(300, 400, 40).quad, kCanvas, 768, 1024));
+    t.add(pixelsOf(diamondAt(360, 460, 40).quad, kCanvas, 768, 1024));
+    ASSERT_EQ(t.boxes().size(), 1u);
+    EXPECT_EQ(t.boxes()[0], (PixelBox{259, 359, 401, 501}));
 }
 
 TEST(FrameDamage, ABackBufferOfSomeAgeMissesTheDamageOfTheFramesSince)
@@ -140,4 +206,33 @@
     EXPECT_FALSE(h.since(DamageHistory::kFrames + 2, now));
 }
 
+TEST(FrameDamage, ABackBufferMissesThePlacesATurningQuadPassedSince)
+{
+    const DrawnQuad bg = quadAt(0, 0, 768, 1024, 7);
+    // Upright, turned, upright, turned, a step to the right each time.
+    const std::vector<DrawnQuad> frames[] = {
+        {bg, quadAt(70, 370, 60, 60)},
+        {bg, diamondAt(300, 400, 40)},
+        {bg, quadAt(470, 370, 60, 60)},
+        {bg, diamondAt(700, 400, 40)},
+    };
+    const PixelBox places[] = {{70, 370, 130, 430}, {260, 360, 340, 440}, {470, 370, 530, 430}, {660, 360, 740, 440}};
+    auto changeTo = [&](int i) {
+        Damage d;
+        addChanges(frames[i - 1], frames[i], kCanvas, 768, 1024, d);
+        return d;
+    };
+    DamageHistory h;
+    h.presented(changeTo(1));
+    h.presented(changeTo(2));
+    const Damage now = changeTo(3);
+    for (int age = 1; age <= 3; ++age) {
+        SCOPED_TRACE(age);
+        const std::optional<Damage> missing = h.since(age, now);
+        ASSERT_TRUE(missing);
+        // Where the quad was in the buffer's own picture, and everywhere after.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(covers(*missing, places[i]), i >= 3 - age);
+    }
+}
+
 }  // namespace
